When AlgebraAcf marks every autocorrelation as missing, nothing tells whether the series had no present values, had no variation, or held infinite or huge numbers. Builds that define TESSEL_TRACE_CORRELOGRAM should report the cause on stderr. Other builds must behave as today.

AlgebraAcf takes one branch for several situations. The condition `n == 0 || !(c[0] > 0.0)` is true when the series has no present value, when the squared deviations sum to zero, and also when `c[0]` is NaN, because any ordered comparison with NaN is false. In each case `r` is filled with `kMissing` and the function returns false, so the cause is lost. The callers in algebra/functions_sample.cpp do not even look at the returned bool. Someone who sees a column of missing values therefore has to inspect the input by hand.

The information is already at hand in that branch: `n`, `m` and `c[0]` separate the three causes. I therefore write the message there and keep the bool result. A richer return type would say the same, but it would change a declaration that other files use. The messages have to be opt-in, because a constant or empty series is ordinary input and a library should not write to stderr for it by default. A preprocessor switch keeps normal builds free of the extra branches, and the only other need is `<cstdio>`.

With {4, 4, 4} the deviations are all zero, so `c[0]` is 0 and the call returns false silently. In a tracing build it also prints that the squared deviations of 3 present values out of 3 sum to zero. With {1, infinity, 2} the mean is infinite, the middle deviation is NaN, and so is `c[0]`. That call returns false today as well, and the trace now blames infinite or very large values instead of a lack of variation.

I word the zero case in terms of squared deviations, because very small deviations can underflow to zero when squared although the values do vary. The test for `n == 0` has to come first, since `c` is still empty then and `c[0]` must not be read. A test in a tracing build should capture stderr for an all-missing, a constant and an infinite series, and check that each gives its own message. The existing expectations on `r` and on the return value should hold in both builds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 #include "numeric/missing.h"
@@ -139,6 +140,22 @@
     const int n = Deviations(x, m, d);
     if (n > 0) LaggedSums(d, c);
     if (n == 0 || !(c[0] > 0.0)) {
+#ifdef TESSEL_TRACE_CORRELOGRAM
+        // The result is the same for every cause, so a tracing build names it. Off by default: series
+        // that are empty or do not vary are ordinary input.
+        if (n == 0) {
+            std::fprintf(stderr, "AlgebraAcf: no present values out of %d\n", m);
+        } else if (c[0] == 0.0) {
+            std::fprintf(stderr, "AlgebraAcf: the squared deviations of %d present values out of %d sum to zero\n",
+                         n, m);
+        } else {
+            // Only NaN is left: an infinite value, or an overflow on the way to c[0].
+            std::fprintf(stderr,
+                         "AlgebraAcf: the squared deviations of %d present values out of %d sum to NaN "
+                         "(infinite or very large values)\n",
+                         n, m);
+        }
+#endif
         for (int k = 0; k < m; ++k) r[k] = kMissing;
         return false;
     }
